The record list gives the sequence number column 60 pixels and the time column 165, whatever they have to show. An ordinary numeric channel gets its width from its name alone. Long sequence numbers, long regional date formats and wide value ranges are therefore probably cut off until the user drags the borders.

These columns should start wide enough for their contents, and the sequence column should keep up as live data grows. No column should start narrower than today, and a width the user has dragged should stay. Exponent and list-only channels keep their present widths.

The constructor starts the list with 60 pixels for the sequence number and 165 for the time, and nothing in SetData, SetTimes or ComputeWidths changes these two entries afterwards. ComputeWidths writes only to widths_[i + 2] and to the end column. So the first two columns keep their constants for any data set unless the user drags a border.

Channel columns do get a computed width, but only from the name. The base is 280 for an exponent channel whose name has at most 11 bytes, otherwise the name length plus 2, times 20. That base is scaled by 0.3 and held to at least 60. RangeLo, RangeHi and Dot, which say how long the value texts can become, play no part in it.

The time column is the clearest case. FormatDateTimeText follows the user's regional formats, so the text is not always the 19 characters of "2024-01-02 12:34:56". A Chinese format such as 2024年01月02日 12时34分56秒 takes 27 half-width positions, because each of its six Chinese characters is double width. At 165 pixels that leaves about 6 pixels per position without any margin, which is probably too little for the list's font.

This class has no window and no font metrics, so I need an estimate of text width. I take 7 pixels per half-width character plus 11 pixels of padding. With these numbers 7 digits give exactly 60 and 22 characters give exactly 165, so the present constants become the minimum widths and columns with shorter contents look as they do today. Passing real metrics in would be more exact, but it would need a wider interface than this file can change alone.

For the sequence column, the longest text belongs to the last row, and SequenceNumber(last_) already gives that number with the row step taken into account. Take an interval of 1, a row step of 1, first 0 and last 19999999. The highest number is 20000000, which has 8 digits. Today the column is 60 pixels wide; the new width is 8 * 7 + 11 = 67.

That number changes after the first layout, so fitting it once is not enough. In live use the last record moves through SetTimes, and SetRowStep changes how many rows the same data fills. With the same settings, moving last from 9999998 to 9999999 takes the highest number from 9999999 to 10000000, and the width should go from 60 to 67 at that moment. A reload through SetData has to do the same, also when the channel count is unchanged and widthsSet_ therefore stays true.

The difficulty is telling a fitted width from a dragged one. A flag per column would be the obvious answer, but it needs a new member in the class declaration. Instead I compute the fitted width before the values change and compare it with the current width. If they are equal, the column still follows its contents and takes the new fitted width; if not, somebody has dragged it and it stays. A column dragged to exactly the fitted width counts as fitted, which seems harmless to me.

The same comparison lets the column shrink again. If a list with 8-digit numbers is reloaded with a short data set, the 67-pixel column returns to 60, because 67 is the fitted width of the old data. Without data, or with an interval of 0 or less, the highest number is 1 and the width is the minimum. I also hold the number to at least 1, so that a last time before the first does not produce a long negative text.

The time width depends on the format and hardly on the data, so I derive it from sample times. Formatting only the first and last record would be cheaper, but a format without leading zeros is shorter on 1 February at 9:05 than on 16 December at 12:05. I sample twelve days, 30 days apart from 20 January 2001, and eight times on each day, 3 hours apart. That reaches every month, and the days always have two digits. The 3-hour spacing also finds a two-digit hour on either a 12-hour or a 24-hour clock, whatever the local time zone is.

Counting bytes of the UTF-8 text would overstate Chinese characters, which take three bytes but only two positions. Utf8ToGbk, which the program already uses for such texts, gives two bytes for a double-width character and one for an ASCII character, so the size of its result is the count I need. The 27-position format above then gives 27 * 7 + 11 = 200 pixels instead of 165, while the 19-character format needs only 144 and stays at 165.

The 96 format calls are too many to repeat on each live update, so the time fit belongs in ComputeWidths, which sets widthsSet_ when it has finished. It applies only while the column is at its 165-pixel default. A time column that has been dragged to another width therefore also survives a later change of the channel count, as it does now.

For channels I format both ends of the range with Dot decimals and take the longer text. A channel named "T1" with a range of -1000 to 100000 and two decimals gets 60 pixels today, since its name contributes only 24. The longer range text is "100000.00", 9 characters, so the new width is 74. I skip exponent channels, because their range holds decimal logarithms and its text says little about the displayed value. The display-state rules still run afterwards, so list-only channels stay at 120 and never-listed ones at 0.

The configuration block can come from a damaged file, where Dot may be 255 or a range may be enormous. I cap the counted characters at 20, so a range text asks for at most 151 pixels. The std::snprintf call with a null buffer and size 0 only measures the text, so a long result needs no storage. A range holding NaN or infinity gives just a few characters and falls under the minimum.

Tests should pin the 60 and 165 minimum widths for short contents, the step from 60 to 67 when SetTimes takes the last sequence number to 10000000, and the way back after a reload with little data. They should also show that a sequence column dragged to another width survives the same growth, and that a coarser row step can bring a fitted column back to 60. For channels, the "T1" example should give 74, and an exponent or list-only channel with the same range should keep its present width. The time case needs a fixed regional format, since the result depends on the environment.

@@ -5,10 +5,14 @@
  * flag guards the divisions by the interval. Layout then sizes the drawing area and works out
  * missing column widths. Scrolling, mouse and live updates move top_, the selection and follow_,
  * from which rows, columns and copied text are derived on request.
+ *
+ * Columns are fitted to the texts they will probably show. There is no font here, so the fit is an
+ * estimate from the number of characters. A width set by dragging is never fitted again.
  */
 #include "views/model/data_list_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "acquisition/data_manager.h"
@@ -19,18 +23,80 @@
 
 namespace views {
 
+namespace {
+
+// The least widths that fitting gives; the first two are also those of a new list.
+constexpr int kSequenceMinWidth = 60;
+constexpr int kTimeMinWidth = 165;
+constexpr int kChannelMinWidth = 60;
+
+// The estimated width of a half-width character and the room around a text. 7 digits just fill the
+// least sequence column, 22 characters the least time column.
+constexpr int kCharWidth = 7;
+constexpr int kCellPadding = 11;
+
+// A damaged range or decimal count must not make a column wider than the window.
+constexpr int kMaxValueChars = 20;
+
+// 2001-01-20 00:00 UTC. Twelve steps of 30 days from here reach every month, always on a day of two
+// digits.
+constexpr Time kSampleTime = 979948800;
+
+int WidthOfChars(int chars) { return chars * kCharWidth + kCellPadding; }
+
+// The sequence column's width for rows numbered up to `highest`.
+int SequenceWidth(int64_t highest) {
+    const std::string text = std::to_string(std::max<int64_t>(highest, 1));
+    return std::max(kSequenceMinWidth, WidthOfChars(static_cast<int>(text.size())));
+}
+
+// The time column's width in the user's regional formats. Formats without leading zeros or with
+// names vary in length, so the longest of several samples counts.
+int TimeWidth() {
+    size_t longest = 0;
+    for (int month = 0; month < 12; ++month) {
+        // Steps of 3 hours meet a two-digit hour on a 12-hour and on a 24-hour clock, in any time
+        // zone.
+        for (int hour = 0; hour < 24; hour += 3) {
+            const Time t = kSampleTime + (month * 30 * 24 + hour) * 3600;
+            // GBK has two bytes for a double-width character and one for ASCII, so its size counts
+            // half-width characters.
+            longest = std::max(longest, platform::Utf8ToGbk(app_text::FormatDateTimeText(t, false)).size());
+        }
+    }
+    return std::max(kTimeMinWidth, WidthOfChars(static_cast<int>(longest)));
+}
+
+// The width that the ends of a channel's range need with its decimals. The range of an exponent
+// channel holds logarithms, which say little about the value's text, so it asks for nothing.
+int ValueWidth(const _tagChnlInfo& channel) {
+    if (channel.Exponent) return 0;
+    const int decimals = channel.Dot;
+    const int lo = std::snprintf(nullptr, 0, "%.*f", decimals, channel.RangeLo);
+    const int hi = std::snprintf(nullptr, 0, "%.*f", decimals, channel.RangeHi);
+    return WidthOfChars(std::min(std::max(lo, hi), kMaxValueChars));
+}
+
+// Gives a column its new fitted width, unless it no longer has the old one: then it was dragged.
+void Refit(int& width, int oldFit, int newFit) {
+    if (width == oldFit) width = newFit;
+}
+
+}  // namespace
+
 // VisibleColumns, HoverBorder and CopyText share this test, so the columns on screen, their
 // draggable borders and the copied fields agree.
 bool HasListColumn(uint8_t state) { return state == kChannelShown || state == kListOnlyChannelShown; }
 
 // Four widths match the initial single channel: sequence number, time, one channel and the end
 // column.
-DataListState::DataListState() : widths_{60, 165, 0, kListEndColumnWidth} {}
+DataListState::DataListState() : widths_{kSequenceMinWidth, kTimeMinWidth, 0, kListEndColumnWidth} {}
 
 void DataListState::SetData(int channels, int interval, Time first, Time last) {
+    const int oldFit = SequenceWidth(SequenceNumber(last_));
     channels = std::clamp(channels, 0, kMaxChannels);
-    // Widths are worked out again only for another channel count, so widths set by dragging
-    // survive a reload with the same count.
+    // Channel widths are worked out again only for another channel count, so widths set by
+    // dragging survive a reload with the same count. The sequence column is fitted below.
     if (channels != channels_) widthsSet_ = false;
     channels_ = channels;
     widths_.resize(channels + 3);
@@ -40,16 +106,25 @@
     last_ = last;
     top_ = first;
     hasData_ = interval > 0;
-}
-
-// top_ and the selection stay where they are, so growing data does not make the list jump.
+    Refit(widths_[0], oldFit, SequenceWidth(SequenceNumber(last_)));
+}
+
+// top_ and the selection stay where they are, so growing data does not make the list jump. Only
+// the sequence column widens when the last row's number gets too long for it.
 void DataListState::SetTimes(Time first, Time last) {
+    const int oldFit = SequenceWidth(SequenceNumber(last_));
     first_ = first;
     last_ = last;
-}
-
-// A step of at least 1 keeps RowSpan() above 0 whenever there is data.
-void DataListState::SetRowStep(int step) { rowStep_ = std::max(step, 1); }
+    Refit(widths_[0], oldFit, SequenceWidth(SequenceNumber(last_)));
+}
+
+// A step of at least 1 keeps RowSpan() above 0 whenever there is data. Rows are numbered by the
+// step, so the last number can gain or lose digits here too.
+void DataListState::SetRowStep(int step) {
+    const int oldFit = SequenceWidth(SequenceNumber(last_));
+    rowStep_ = std::max(step, 1);
+    Refit(widths_[0], oldFit, SequenceWidth(SequenceNumber(last_)));
+}
 
 Time DataListState::TimeOfRow(int64_t r) const {
     const Time t = top_ + RowSpan() * (r - kListHeaderRows);
@@ -77,6 +152,9 @@
 int64_t DataListState::Records() const { return interval_ > 0 ? (last_ - first_) / interval_ : 0; }
 
 void DataListState::ComputeWidths(const _tagDevConfig& config) {
+    // The time texts depend on the regional formats rather than on the data, so this is not
+    // repeated when live data grows. A time column dragged to another width is left alone.
+    if (widths_[1] == kTimeMinWidth) widths_[1] = TimeWidth();
     for (int i = 0; i < channels_; ++i) {
         const _tagChnlInfo& channel = config.Chnl[i];
         // strnlen stops at the end of the field, so a name that fills it without a terminator is
@@ -84,8 +162,9 @@
         const auto nameBytes = static_cast<int>(strnlen(channel.Name, sizeof channel.Name));
         const int base = channel.Exponent && nameBytes <= 11 ? 280 : (nameBytes + 2) * 20;
         // A name of 10 bytes gives 12 * 20 * 0.3 = 72 pixels; 8 bytes or fewer end at the minimum
-        // of 60. The display state then overrides this.
-        int width = std::max(60, static_cast<int>(base * 0.3));
+        // of 60. A range up to 100000 with two decimals asks for 9 * 7 + 11 = 74. The display
+        // state then overrides this.
+        int width = std::max({kChannelMinWidth, static_cast<int>(base * 0.3), ValueWidth(channel)});
         if (channel.State == kListOnlyChannelShown || channel.State == kListOnlyChannelHidden) width = 120;
         if (channel.State == kChannelNeverListed) width = 0;
         widths_[i + 2] = width;
